`ParseGuidText` leaves the reading of a GUID text to the C runtime's `swscanf_s`. On a Windows whose runtime lacks that function, a correct GUID text is reported as not being a GUID. A text that fails halfway also leaves the caller's GUID partly overwritten. Please make the reading independent of the runtime's formatted input, and write the result only when the whole reading succeeds. The lenient forms accepted today must stay accepted with the same values: short fields, white space before a field, signs, `0x` prefixes and a missing closing brace.

`ParseGuidText` is one call to `swscanf_s` with a format of ten hexadecimal conversions, followed by code that repairs the result. The first three conversions write straight into `guid->Data1`, `guid->Data2` and `guid->Data3`. The fourth goes into the local `group4`, and the last six go into a local array of `unsigned short`. If `converted` is anything but 10, the function returns false.

The first problem is the dependency itself. In Windows builds that link msvcrt.dll, `swscanf_s` is looked up at run time because Windows XP does not have it, and the stand-in for a missing function converts nothing and answers EOF. There `converted` is -1 for every input, so a perfectly formed GUID text is refused. The known-folder calls of the shell are missing on XP too, so a successful parse does not open a folder there. Still, whether a text is a GUID is a question about the text, and the answer should not change with the runtime.

The second problem is the output on failure. Because three conversions write through the caller's pointer as they go, a text that breaks off in the middle leaves a mixture behind. Take `{12345678-9abc-zz`. Today the first two fields convert, `Data1` becomes 0x12345678, `Data2` becomes 0x9abc, the third conversion fails, and the function returns false with those two members already changed. A caller that reuses a GUID it had filled earlier would then hold a value that never existed. The callers I know of use the GUID only after a true result, so this is a trap rather than a live fault, but it is cheap to remove while the function is being rewritten.

A strict parser for the 38-unit registry form would be the shortest replacement, and it would be wrong. The function is documented as lenient, and the Libraries-folder test in the folder collection and the library lookup both take whatever it converts. So the new code has to follow the rules of `%x` with a width, not the shape of a well-formed GUID. Another option would be to keep `swscanf_s` and parse by hand only when it is missing, but then two readers would have to agree for ever, and the hand-written one would hardly ever run. One reader used everywhere is easier to trust.

I describe the text as a table, `GUID_FIELDS`. Each of its ten entries holds the literal unit that must stand before the field, if there is one, and the largest number of units the field may take. That is the same information as the format string: a brace and eight units, three times a dash and four units, a dash and two units, then five more fields of two units with nothing between them. `ParseGuidText` walks the table, checks the literal, and asks `ReadHexField` for the number.

`ReadHexField` carries the lenient part. It skips white space first, and that white space does not count against the width. An optional sign takes one unit of the width and an optional `0x` or `0X` takes two. Digits are then read until the width is used up or another unit appears, and at least one digit is required. A minus sign negates the value modulo 2^32, as the formatted input does for unsigned conversions. White space is tested with `iswspace`, so the runtime's own classification still decides which units are skipped. That function is an old part of the C library and takes a single value, so the width of `WCHAR` does not matter.

The literals are compared without skipping anything, because an ordinary character in a scan format does not skip white space either. A space after the brace is therefore accepted, since it stands before a number, while a space before a dash is refused. Both outcomes match what the format string gives now.

A short lenient text shows that the results hold. For `{1-2-3-4-5 6 7 8 9 a`, the present call converts ten fields: `Data1` is 1, `Data2` is 2, `Data3` is 3, and `Data4` becomes 00 04 05 06 07 08 09 0A. The new loop reads the same ten numbers, because each byte field stops at the space and the next one skips it. The closing brace is missing, and neither version notices: ten conversions are complete before the brace in the format is reached, and the new loop ends after the tenth field. I state this in a comment so that nobody takes it for an oversight.

The narrow fields need some care with signs and prefixes. A byte written as `-1` gives 0xFF today, because the converted short is masked with 0xFF, and the new code masks the 32-bit value in the same way. A byte written as `0x` has no room left for a digit, so it does not convert. A four-unit group written as `0x1F` gives 0x1F. The fourth group is still read as one number and split with its high byte first, so that step only changes where it takes its value from.

All ten numbers are collected in a local array, and the caller's GUID is assigned after the loop. With `{12345678-9abc-zz`, the third field finds no digit, the function returns false, and every member keeps its earlier value. This is the one difference that a caller on a runtime with `swscanf_s` should be able to notice, and the return value is the same as before.

A test should pin a full GUID in upper and lower case, the short text above with its exact bytes, a space after the brace against a space before a dash, and the `-1`, `0x` and `0x1F` cases. It should also fill a GUID with a known pattern, pass the broken text, and expect the pattern to be intact. The run-time lookup of `swscanf_s` probably has no other user after this, but that still has to be checked, and removing it is a separate matter.

@@ -1,4 +1,7 @@
 #include "known_folders.h"
+
+#include <cstdint>
+#include <cwctype>
 
 #include "host/diagnostics.h"
 #include "wide_chars.h"
@@ -8,12 +11,61 @@
 
 constexpr size_t GUID_TEXT_UNITS = 38;
 
+// One hexadecimal field of a GUID text.
+struct GuidField {
+    WCHAR before;  // the unit that must stand right before the field; 0 when there is none
+    size_t width;  // the most units the field takes, its sign and 0x prefix included
+};
+
+// "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}": the last group is read as six bytes.
+constexpr size_t GUID_FIELD_COUNT = 10;
+constexpr GuidField GUID_FIELDS[GUID_FIELD_COUNT] = {
+    {W16('{'), 8}, {W16('-'), 4}, {W16('-'), 4}, {W16('-'), 4}, {W16('-'), 2},
+    {0, 2},        {0, 2},        {0, 2},        {0, 2},        {0, 2},
+};
+
 // Libraries exist from Windows 6.1 (Windows 7) on; a failing query counts as too old.
 bool SystemHasLibraries() {
     OSVERSIONINFOW version = {};
     version.dwOSVersionInfoSize = sizeof version;
     if (!GetVersionExW(&version)) return false;
     return version.dwMajorVersion > 6 || (version.dwMajorVersion == 6 && version.dwMinorVersion >= 1);
+}
+
+// The value of a hexadecimal digit, or -1 for any other unit.
+int HexDigitValue(WCHAR unit) {
+    if (unit >= W16('0') && unit <= W16('9')) return unit - W16('0');
+    if (unit >= W16('a') && unit <= W16('f')) return unit - W16('a') + 10;
+    if (unit >= W16('A') && unit <= W16('F')) return unit - W16('A') + 10;
+    return -1;
+}
+
+// Reads one number by the rules of the C library's %x with a width: white space before it is
+// skipped and not counted; a sign and a 0x prefix are allowed and counted. False without a digit.
+bool ReadHexField(const WCHAR** cursor, size_t width, uint32_t* value) {
+    const WCHAR* next = *cursor;
+    while (std::iswspace(*next) != 0) ++next;
+    const bool negative = *next == W16('-');
+    if (negative || *next == W16('+')) {
+        ++next;
+        --width;
+    }
+    if (width >= 2 && next[0] == W16('0') && (next[1] == W16('x') || next[1] == W16('X'))) {
+        next += 2;
+        width -= 2;
+    }
+    uint32_t magnitude = 0;
+    bool any_digit = false;
+    for (; width > 0; --width, ++next) {
+        const int digit = HexDigitValue(*next);
+        if (digit < 0) break;
+        magnitude = magnitude * 16 + static_cast<uint32_t>(digit);
+        any_digit = true;
+    }
+    if (!any_digit) return false;
+    *value = negative ? 0 - magnitude : magnitude;
+    *cursor = next;
+    return true;
 }
 
 }  // namespace
@@ -62,17 +114,25 @@
 }
 
 bool ParseGuidText(const WCHAR* text, GUID* guid) {
-    unsigned short group4 = 0;
-    unsigned short bytes[6] = {};
-    const int converted = swscanf_s(
-        text, W16("{%08x-%04hx-%04hx-%04hx-%02hx%02hx%02hx%02hx%02hx%02hx}"), &guid->Data1,
-        &guid->Data2, &guid->Data3, &group4, &bytes[0], &bytes[1], &bytes[2], &bytes[3], &bytes[4],
-        &bytes[5]);
-    if (converted != 10) return false;
+    uint32_t values[GUID_FIELD_COUNT] = {};
+    const WCHAR* cursor = text;
+    for (size_t i = 0; i < GUID_FIELD_COUNT; ++i) {
+        const GuidField& field = GUID_FIELDS[i];
+        if (field.before != 0) {
+            if (*cursor != field.before) return false;
+            ++cursor;
+        }
+        if (!ReadHexField(&cursor, field.width, &values[i])) return false;
+    }
+    // What follows the tenth field is not examined, so the closing brace may be missing.
+    // *guid is written only from here on: a text that fails leaves it as it was.
+    guid->Data1 = values[0];
+    guid->Data2 = static_cast<unsigned short>(values[1]);
+    guid->Data3 = static_cast<unsigned short>(values[2]);
     // The fourth group is read as one number: its high byte comes first.
-    guid->Data4[0] = static_cast<unsigned char>(group4 >> 8);
-    guid->Data4[1] = static_cast<unsigned char>(group4 & 0xFF);
-    for (int i = 0; i < 6; ++i) guid->Data4[2 + i] = static_cast<unsigned char>(bytes[i] & 0xFF);
+    guid->Data4[0] = static_cast<unsigned char>((values[3] >> 8) & 0xFF);
+    guid->Data4[1] = static_cast<unsigned char>(values[3] & 0xFF);
+    for (int i = 0; i < 6; ++i) guid->Data4[2 + i] = static_cast<unsigned char>(values[4 + i] & 0xFF);
     return true;
 }
 
